A simulated camera root is deleted as soon as its test ends, so after a failure there is no mirror or EEPROM image left to examine. Setting `LENSUNIT_KEEP_SIM_ROOT` in the environment should leave the roots of failed tests on disk, and the value `all` should keep those of passing tests too. Print where a kept root is and which test it belongs to. Without the variable, roots are still deleted.

`SimRoot::~SimRoot` calls `fs::remove_all(dir_, ignored)` unconditionally. For a fixture that holds a `SimRoot`, this happens when the fixture is destroyed, whether or not an assertion failed. The lifecycle and block tests compare whole images, so a failed comparison often raises the question of what the mirror or the device node really contained. By the time the failure can be read, those files are gone, and the only way to see them is to disable the cleanup by hand and rebuild.

I want an environment variable, because the constructor already takes `TMPDIR` from the environment and an option there needs no rebuild. A setter or a constructor argument would have to be declared in the header and used by each test, which is too much for a debugging aid. Always keeping the roots of failed tests would be simpler still, but it would fill the temporary directory on machines where nobody looks at them, so the default stays deletion.

The decision belongs in the destructor, since the outcome of the test is known by then. GoogleTest still treats the test as current while its fixture is being destroyed, so `::testing::Test::HasFailure()` also covers failures raised in `TearDown`. A `SimRoot` that is local to a test body is judged by the failures recorded up to its own destruction, so a later failure does not save it; `all` does. An empty value counts as unset, as it does for `TMPDIR`. Any non-empty value other than `all` means failed tests only, so a misspelt value still preserves the interesting directories. The cost is that `0` does not switch the option off, which the comment makes clear by saying any other value.

The directory name ends in random characters from `mkdtemp`, so a path alone does not tell which test it came from, especially with `all`. The message therefore includes the suite and test name from `current_test_info()`. That pointer is null when no test is running, so I handle that case instead of dereferencing it. The message goes to stderr, and only when a root is kept, so a run without the variable prints nothing new.

Take a failed test `CommitTest.Writes` whose root is `/tmp/lensunit-sim-a1B2c3`. Today the directory is removed whatever the environment holds. With `LENSUNIT_KEEP_SIM_ROOT=1` it stays, and stderr shows `Kept simulated root of CommitTest.Writes: /tmp/lensunit-sim-a1B2c3`. If the same test passes, the value `1` still lets the directory be removed, while `all` keeps it. A test of this should set the variable to `all`, destroy a local `SimRoot`, check that its directory still exists and delete it itself, then check that an empty value leads to removal.

@@ -69,6 +69,27 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+namespace {
+
+// LENSUNIT_KEEP_SIM_ROOT in the environment leaves simulated roots on disk for inspection: "all"
+// keeps every root, any other value only those of failed tests. An empty value counts as unset.
+bool should_keep_root() {
+    const char *keep = std::getenv("LENSUNIT_KEEP_SIM_ROOT");
+    if (keep == nullptr || *keep == '\0') return false;
+    return std::string(keep) == "all" || ::testing::Test::HasFailure();
+}
+
+// Names the test along with the directory, because the directory's own name is random. A root can
+// also live outside any test, and then there is no test to name.
+void report_kept_root(const std::string &dir) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "code outside a test";
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "Kept simulated root of %s: %s\n", owner.c_str(), dir.c_str());
+}
+
+}  // namespace
+
 SimRoot::SimRoot() {
     const char *tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so the string holds the
@@ -84,6 +105,11 @@
 }
 
 SimRoot::~SimRoot() {
+    // A fixture is destroyed after TearDown, so failures raised there count as well.
+    if (should_keep_root()) {
+        report_kept_root(dir_);
+        return;
+    }
     // With an error code, remove_all reports failure without a filesystem exception, which must
     // not leave a destructor.
     std::error_code ignored;
